A file query in the POSIX layer can answer "no file" when the file is there. If FileInfoReader cannot get a file descriptor for a folder below its link-free root, it reports every file in that folder as missing. For a file directly in the root, it follows a link that it should not follow. A signal that interrupts a stat, a directory open or a free-space query is also taken as a final answer, and setFileAge fails the same way. Such passing failures should not change the answer, because a copy wrongly reported as missing misleads a backup run.

The root of the problem is that these functions have only one way to say that something went wrong, and it is the same value that means nothing is there. `statPath` returns false for any failed `stat`, and `FileInfoReader::read` returns an empty `FileInfo` whenever `openWithoutLinks` hands back an invalid handle. An empty `FileInfo` has the age `kNoFile` and the size -1, so a caller cannot distinguish a file that does not exist from a query that was unlucky.

Most failures do mean that there is no file to be had: `ENOENT`, `ENOTDIR`, or the refusal that `O_NOFOLLOW` gives for a link. Two groups of errors say nothing about the file. `EINTR` means that a signal cut the call short, which can happen on network drives and drives served from user space. `EMFILE`, `ENFILE` and `ENOMEM` on an open mean that the process or the system is short of descriptors or memory at that moment.

The descriptor shortage is easiest to see with an example. Take the root `/backup`, the path `/backup/docs/a.txt` with a size of 120 bytes, and a process with one descriptor left. `openWithoutLinks` opens `/backup` and uses up that descriptor. It then needs a second one for `docs` while the first is still open, so `openat` fails with `EMFILE` and the loop ends with an invalid handle. `read` returns size -1 under a comment that says the directory is missing or reached only through a link, and neither is true.

A file directly in the root goes wrong in a different way. `linkFree_` is true there, but the directory is opened by the plain `open`, and when that fails `read` falls back to `fileInfo(path)`, which follows links. If `/backup/link.txt` is a link to a 500-byte file, the normal route uses `AT_SYMLINK_NOFOLLOW` and reports no file, while the fallback reports 500 bytes. The answer therefore depends on whether a descriptor happened to be free.

For the shortage I want a second route that needs no descriptor and applies the same rule about links. `infoWithoutHandles` starts at the root, which is looked up with links followed because it is the user's choice. It then extends the path one name at a time and looks at each name with `AT_SYMLINK_NOFOLLOW`. Anything other than a real directory along the way ends the lookup with no file, and the last name goes through `regularFileInfo`, where a link counts as no file. In the first example this gives 120 bytes, and in the second it gives -1.

Waiting and trying the open again would be simpler, but nothing guarantees that a descriptor comes free, and a walk could stall on every file. Calling `fileInfo(path)` for everything would be simpler still, but it would follow links below the root and break what the reader promises. Checking by path is slower than using a held directory, because each name above the file costs a lookup. That is acceptable because the route is taken only after an open has failed for lack of resources, and `directory_` is cleared so that the next path tries to hold the directory again.

The path-based check is a little weaker than descending through handles, because a directory could be replaced between two lookups. I accept that for a query, whose answer can be out of date as soon as it is given anyway. Writing below the backup root goes through `BackupFolder`, which opens its folders by name without following links, so this route does not decide where any data goes.

To choose the route, `read` has to know why the open failed. I prefer an explicit `error` output to reading `errno` afterwards. Replacing the handle of the parent directory closes a descriptor between the failed `openat` and the return, and a failing close could overwrite `errno`. `openDirectory` therefore saves the code straight after the call. Only the three shortage codes lead to `infoWithoutHandles`. Any other failure inside the link-free area still gives no file, and a directory outside that area still falls back to `fileInfo(path)`.

With that in place, the two separate opening blocks in `read` can become one. The second block runs only when no handle is held, and in that case the first block has been entered as well, because its condition includes `!held_.valid()`. One choice between `openWithoutLinks` and `openDirectory`, followed by one failure branch, covers the same cases and keeps the decision about links in a single place. The splitting of names moves into `takeName`, so both routes skip empty names in the same way, and a path such as `/backup//docs/a.txt` gets the same answer from either.

For interruptions, a small template, `retryInterrupted`, makes the call again while it returns -1 with `EINTR`. `statPath`, the lookup relative to the held directory, the directory opens and the `statvfs` calls all use it. `freeSpace` matters here because an interrupted query returns 0 today, which reads as a full drive. With 1000 available blocks of 4096 bytes, a call that is interrupted once gives 0 now and will give 4096000. A run asks both `freeSpace` and `sizeUnknown` about its destination, so the two should treat an interruption alike.

The number of retries needs a limit. A faulty user-space driver could answer `EINTR` every time, and an endless loop would hang the program. I use 100 repeats, after which the failure counts as it does today. The price is that a signal no longer ends a slow query at once, because the call is started again. If the program relies on signals to stop a run, its response during a stuck lookup still has to be checked.

`setFileAge` has the same weakness in both of its calls. Its `stat` can go through `statPath`, since the empty path is refused either way, and `utimensat` can be wrapped directly. Repeating `utimensat` is safe because it writes the same two absolute times each time, so a first try that took effect before the interruption does no harm. The access time is still written as a number and not omitted, which the existing comment requires for some drives.

The header cannot gain members for this, and it does not need any. The new helpers are local to the file, and `directory_`, `held_` and `linkFree_` keep their meanings. Callers pass what they pass now. What they can notice is a real answer where an interruption or a shortage gave a false one, and no file for a link directly in the root when the root cannot be opened.

A test can lower the descriptor limit with `setrlimit` and fill the remaining slots until exactly one is free. A reader rooted at a temporary directory should then report the true size of a file in a subfolder, and still report no file when that subfolder is a link. With no slot free, a link directly in the root should give -1 and a regular file beside it its size. After the slots are released, the same reader should give the same answers through held directories. Interruptions are hard to provoke on a local file system, so I would leave them to the simplicity of `retryInterrupted`.

@@ -5,7 +5,9 @@
  * time that fileInfo reads back as the same age. FileInfoReader keeps the directory of the last
  * path open and stats each following name relative to it. Below its root, it opens directories one
  * name at a time without following links, and it does not follow a final name that is a link
- * either.
+ * either. A query or a change of times that a signal interrupts is made again, and when there is no
+ * descriptor to hold a directory with, FileInfoReader looks at the names by path, under the same
+ * rule about links.
  */
 #include "platform/files.h"
 #include "platform/os_calls.h"
@@ -23,10 +25,37 @@
 
 namespace {
 
-// An empty path is refused before any system call is made.
-bool statPath(const std::string& path, struct stat& st)
-{
-    return !path.empty() && ::stat(path.c_str(), &st) == 0;
+// How often an interrupted call is made again. The limit keeps a drive whose driver always answers
+// EINTR from holding the caller for ever.
+constexpr int kInterruptRetries = 100;
+
+// Makes a system call that gives -1 on failure, and makes it again while a signal cuts it short.
+// After a failure errno is that of the last try.
+template <typename Call> int retryInterrupted(Call call)
+{
+    int result = call();
+    for (int i = 0; i < kInterruptRetries && result == -1 && errno == EINTR; ++i)
+        result = call();
+    return result;
+}
+
+// Looks at the name relative to an open directory (or AT_FDCWD); the flags are those of fstatat.
+bool statAt(int directory, const std::string& name, struct stat& st, int flags)
+{
+    return retryInterrupted([&] { return ::fstatat(directory, name.c_str(), &st, flags); }) == 0;
+}
+
+// An empty path is refused before any system call is made. Links are followed unless the flags
+// say otherwise.
+bool statPath(const std::string& path, struct stat& st, int flags = 0)
+{
+    return !path.empty() && statAt(AT_FDCWD, path, st, flags);
+}
+
+// The same for the file system that holds the directory.
+bool statFileSystem(const std::string& directory, struct statvfs& vfs)
+{
+    return !directory.empty() && retryInterrupted([&] { return ::statvfs(directory.c_str(), &vfs); }) == 0;
 }
 
 } // namespace
@@ -137,27 +166,77 @@
 
 namespace {
 
+// True for the errors of an open that tell of a lack of descriptors or memory, not of the
+// directory.
+bool isShortage(int error)
+{
+    return error == EMFILE || error == ENFILE || error == ENOMEM;
+}
+
+// Takes the next name off the front of `below` (names separated by "/"); empty when none is left.
+std::string_view takeName(std::string_view& below)
+{
+    while (!below.empty()) {
+        const std::size_t cut = below.find('/');
+        const std::string_view name = below.substr(0, cut);
+        below = cut == std::string_view::npos ? std::string_view() : below.substr(cut + 1);
+        // Empty names, from doubled or leading slashes, are skipped.
+        if (!name.empty())
+            return name;
+    }
+    return {};
+}
+
+// Opens a directory relative to `parent` (or AT_FDCWD). O_PATH handles serve only for lookups
+// relative to them. The error is kept at once, before closing another handle can change errno.
+UniqueHandle openDirectory(int parent, const std::string& name, int extraFlags, int& error)
+{
+    const int flags = O_PATH | O_DIRECTORY | O_CLOEXEC | extraFlags;
+    const int opened = retryInterrupted([&] { return ::openat(parent, name.c_str(), flags); });
+    error = opened == -1 ? errno : 0;
+    return UniqueHandle(opened);
+}
+
 // The directory `below` (names separated by "/") inside the root, each name
 // opened inside the one before without following a link; none when there is
-// none that way.
-UniqueHandle openWithoutLinks(const std::string& root, std::string_view below)
-{
-    // The root itself is opened with links followed. O_PATH handles serve only for lookups
-    // relative to them.
-    UniqueHandle folder(::open(root.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+// none that way or an open failed, and `error` then tells why.
+UniqueHandle openWithoutLinks(const std::string& root, std::string_view below, int& error)
+{
+    // The root itself is opened with links followed.
+    UniqueHandle folder = openDirectory(AT_FDCWD, root, 0, error);
     std::string name;
-    while (folder.valid() && !below.empty()) {
-        const std::size_t cut = below.find('/');
-        name.assign(below.substr(0, cut));
-        below = cut == std::string_view::npos ? std::string_view() : below.substr(cut + 1);
-        // Empty names, from doubled or leading slashes, are skipped.
+    while (folder.valid()) {
+        name.assign(takeName(below));
         if (name.empty())
-            continue;
+            break;
         // With O_NOFOLLOW and O_DIRECTORY, a name that is a link or not a directory makes the open
         // fail, and the loop ends with an invalid handle.
-        folder.reset(::openat(folder.get(), name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        folder = openDirectory(folder.get(), name, O_NOFOLLOW, error);
     }
     return folder;
+}
+
+// The file `below` inside the root, found without opening anything: for when no descriptor is to
+// be had. Each name is looked at by its path, and a link among them means no file, as it does for
+// openWithoutLinks.
+FileInfo infoWithoutHandles(const std::string& root, std::string_view below)
+{
+    struct stat st {};
+    // The root itself is reached with links followed.
+    if (!statPath(root, st))
+        return {};
+    std::string path = root;
+    for (std::string_view name = takeName(below); !name.empty(); name = takeName(below)) {
+        // Whatever stands above the next name must be a directory itself, not a link to one.
+        if (!S_ISDIR(st.st_mode))
+            return {};
+        if (path.back() != '/')
+            path += '/';
+        path += name;
+        if (!statPath(path, st, AT_SYMLINK_NOFOLLOW))
+            return {};
+    }
+    return regularFileInfo(st);
 }
 
 } // namespace
@@ -185,27 +264,22 @@
         // directory longer than "/" is below it.
         const bool below = !root_.empty() && directory_.size() > root_.size() && directory_.starts_with(root_)
                            && (directory_[root_.size()] == '/' || root_ == "/");
-        // The root itself counts as link-free, but it is opened by the plain open below, not link
-        // by link.
+        // The root itself counts as link-free, but like a directory outside it, it is opened as
+        // named, with links followed.
         linkFree_ = below || (!root_.empty() && directory_ == root_);
-        if (below) {
-            // The substring keeps its leading slash, which the empty-name skip absorbs.
-            held_ = openWithoutLinks(root_, std::string_view(directory_).substr(root_.size()));
-            if (!held_.valid()) {
-                directory_.clear();
-                return {}; // missing, or only through a link: no file there
-            }
-        }
-    }
-    // This is reached for the root itself, for a directory outside the root, and when no link-free
-    // handle was opened above.
-    if (!held_.valid()) {
-        held_.reset(::open(directory_.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+        int error = 0;
+        // The substring keeps its leading slash, which takeName skips.
+        held_ = below ? openWithoutLinks(root_, std::string_view(directory_).substr(root_.size()), error)
+                      : openDirectory(AT_FDCWD, directory_, 0, error);
         if (!held_.valid()) {
-            // No directory to hold (missing, not a directory): the full path
-            // gives the answer, and the next path tries again.
+            // No directory to hold: this path is answered without one, and the next path tries
+            // again.
             directory_.clear();
-            return fileInfo(path);
+            if (!linkFree_)
+                return fileInfo(path);
+            if (isShortage(error))
+                return infoWithoutHandles(root_, std::string_view(path).substr(root_.size()));
+            return {}; // missing, or only through a link: no file there
         }
     }
     // The name is everything after the last slash; name_ is a buffer reused across calls.
@@ -213,7 +287,7 @@
     struct stat st {};
     // Inside the link-free area, a final name that is a link is not followed; its lstat result is
     // not a regular file, so it gives no file. A failed lookup gives empty info.
-    if (::fstatat(held_.get(), name_.c_str(), &st, linkFree_ ? AT_SYMLINK_NOFOLLOW : 0) != 0)
+    if (!statAt(held_.get(), name_, st, linkFree_ ? AT_SYMLINK_NOFOLLOW : 0))
         return {};
     return regularFileInfo(st);
 }
@@ -262,7 +336,7 @@
 std::uint64_t freeSpace(const std::string& directory)
 {
     struct statvfs vfs {};
-    if (directory.empty() || ::statvfs(directory.c_str(), &vfs) != 0)
+    if (!statFileSystem(directory, vfs))
         return 0;
     // Blocks free to unprivileged users times the fragment size: 1000 blocks of 4096 bytes give
     // 4096000.
@@ -274,7 +348,7 @@
     struct statvfs vfs {};
     // A failed statvfs gives false, so a true answer means the query worked and reported zero
     // blocks.
-    return !directory.empty() && ::statvfs(directory.c_str(), &vfs) == 0 && vfs.f_blocks == 0;
+    return statFileSystem(directory, vfs) && vfs.f_blocks == 0;
 }
 
 bool setFileAge(const std::string& path, FileAge age)
@@ -285,7 +359,7 @@
     // (exfat-fuse) drop the whole change when the access time is "omitted".
     struct stat st {};
     // The current access time is read so that it can be written back unchanged.
-    if (::stat(path.c_str(), &st) != 0)
+    if (!statPath(path, st))
         return false;
     timespec times[2];
     times[0] = st.st_atim;
@@ -294,7 +368,8 @@
     times[1].tv_sec = static_cast<std::time_t>(utcFromAge(age, currentUtcOffset()));
     times[1].tv_nsec = 0;
     // Flags 0 follow a link, as the stat above did.
-    return ::utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
+    // Both times are absolute, so making an interrupted call again does no harm.
+    return retryInterrupted([&] { return ::utimensat(AT_FDCWD, path.c_str(), times, 0); }) == 0;
 }
 
 bool isReadOnlyFile(const std::string& path)
